When a sleep test finds the logged calls in the wrong order, the failure shows two positions such as 5 vs 2. It does not say whether a call was missing or misplaced, or what the core actually called. Make the call-order checks of the clock-gated, power-gated and deep sleep tests name the offending call and show the recorded calls, while demanding the same order as today. The refused-sleep test should also check, for both sleep paths, that the wakeup hooks run after the sleep hooks, because it counts the wakeup call but says nothing about its place.

The sleep tests here are mainly about order: pins before flash, capture before the wait, wakeup hooks after the restore. Today each of them copies the call log, looks up the positions it needs with `index_of` and compares them in a chain of `EXPECT_LT`. The logic is sound. `index_of` gives the first exact match, or the size of the log when there is none, so a chain that ends in `c.size()` proves both that the calls happened and that they came in order.

The weakness is what a failing chain tells the reader. `EXPECT_LT` prints the two expressions and their two values, and here the values are bare positions in a log that is not shown. To learn what sits at those positions, someone has to add a print and run the test again.

The missing call is the worse case, because its position is the size of the log. Take a clock-gated sleep whose log holds five calls: `pmu_exec_sleep_hook_funs` at 0, `plat_pins_sleep(0)` at 1, `plat_flash_powerdown(0)` at 2, `pmu_exec_wakeup_hook_funs(1f)` at 3 and `px4_set_wake_event(80)` at 4. The power-down itself never happened, so `down` is 5. `EXPECT_LT(pins, down)` passes with 1 and 5, and then `EXPECT_LT(down, up)` fails with 5 vs 2. That reads as if the flash was powered up before it was powered down, although the real fault is that `plat_flash_powerdown(1)` is absent.

I therefore want one check that takes the expected calls in order and explains its own failure. GoogleTest has `::testing::AssertionResult` for this: a function returns success, or a failure with text attached, and `EXPECT_TRUE` prints that text. I put `called_in_order` in the fixture beside `calls` and `index_of`, so it reuses both and the rule for matching a call stays in one place.

For the five-call log above, the new check reaches `plat_flash_powerdown(1)`, gets 5 from `index_of`, sees that this equals the size of the log, and fails with "plat_flash_powerdown(1) was not called", followed by the five calls with their numbers. If instead both calls happened but the flash went down at 1 and the pins were set at 2, the message says that `plat_flash_powerdown(1)` (call 1) does not come after `plat_pins_sleep(0)` (call 2). The two kinds of fault no longer look alike.

The requirement itself must not weaken. Each listed call has to be found, and its first occurrence has to lie strictly after that of the call listed before it. That is the same condition as the old chain with its closing comparison against the size. Because the comparison still uses first occurrences, a call that is made twice is judged by its first position, as before. The names I pass are the same strings, arguments included, in the same sequence, so a log that satisfies the old chain satisfies the new check too.

One thing does change on failure. A chain of `EXPECT_LT` can report several failed pairs, while `called_in_order` stops at the first problem. I accept that because the whole log comes with the message, so any later disorder can be read from it. The other expectations in the same test still run, since I use `EXPECT_TRUE` and not `ASSERT_TRUE`.

A smaller step would be to append `<<` messages to every existing `EXPECT_LT`. That would repeat the log at each comparison, and a missing call would still be reported as a failed comparison between two positions. Comparing the whole log with an expected vector would give good messages as well, but it would pin every call the core makes in between, including ones these tests deliberately leave open. A list of the calls that matter, checked as a subsequence, keeps the present strictness.

With a one-line check available, the refused sleep can say something it leaves out today. It counts `pmu_exec_wakeup_hook_funs(1e)` once, and its comment says that these hooks receive the result of the sleep hooks, but nothing looks at the order. I add the pair of `pmu_exec_sleep_hook_funs` and `pmu_exec_wakeup_hook_funs(1e)`. The power-service stand-in is scripted to answer 0x1E through the sleep hooks, so the value can only reach the wakeup hooks after that call. The check therefore has to hold for the program as it stands, on both paths the loop runs.

I considered adding `socps_wfi` to the clock-gated list between the two flash calls, which would be a natural place for it. The present test does not claim that order, and I would first have to confirm that this path records the wait under that name. It stays out, and the clock-gated test keeps the six calls it has.

In the three converted tests the named positions and the local copy of the log have no further use, so they go. The helper takes its own copy at the moment of the check. `index_of` stays in direct use in the refused-sleep test, where the point is that `socps_wfi` is absent. Its comment explains the chain of comparisons as the way to prove that calls happened. That explanation no longer matches how the tests are written, so the comment shrinks to what the function does, and the class comment now points to the new check.

There is one C++ detail to watch. The names go in as a braced list inside a macro argument, and braces alone do not protect commas from the preprocessor. Here the parentheses of the `called_in_order` call enclose the list, so `EXPECT_TRUE` still sees a single argument. The helper keeps a pointer to the previous name, which is safe because the vector of names lives until the call returns. Everything it needs comes from `<string>`, `<vector>` and GoogleTest, so no include changes.

@@ -13,7 +13,7 @@
 
 // Each test sets registers, configuration tables or saved state, calls a SOCPS routine and then
 // reads back registers, globals, printed text or the call log. The sleep tests depend on the order
-// of the logged calls, which calls() copies and index_of() searches. The NVIC and MPU test uses
+// of the logged calls, which called_in_order() checks. The NVIC and MPU test uses
 // the model's log of SCB writes instead, because there the order of register writes is what
 // counts.
 class SocPower : public WlanfwTest {
@@ -26,14 +26,41 @@
         for (size_t i = 0; i < wlan_rom_sim_call_count(); ++i) out.push_back(wlan_rom_sim_call(i));
         return out;
     }
-    // Finds the first exact match, arguments included, and returns the size when there is none. A
-    // chain a < b < c < size therefore also proves that each call happened: a missing one has
-    // index size and breaks the comparison with its successor.
+    // Finds the first exact match, arguments included, and returns the size when there is none.
     static size_t index_of(const std::vector<std::string>& v, const std::string& s)
     {
         for (size_t i = 0; i < v.size(); ++i)
             if (v[i] == s) return i;
         return v.size();
+    }
+    // One call per line, numbered with the index that index_of() gives.
+    static std::string listing(const std::vector<std::string>& v)
+    {
+        std::string out;
+        for (size_t i = 0; i < v.size(); ++i) out += "\n  " + std::to_string(i) + " " + v[i];
+        return out;
+    }
+    // Succeeds when each named call was made and their first occurrences come in the order given;
+    // other calls may lie between them. A failure names the missing call, or the two calls in the
+    // wrong order, and shows the whole log.
+    static ::testing::AssertionResult called_in_order(const std::vector<std::string>& names)
+    {
+        const auto log = calls();
+        const std::string* prev = nullptr;
+        size_t prev_at = 0;
+        for (const std::string& name : names) {
+            const size_t at = index_of(log, name);
+            if (at == log.size())
+                return ::testing::AssertionFailure()
+                       << name << " was not called; the log:" << listing(log);
+            if (prev != nullptr && at <= prev_at)
+                return ::testing::AssertionFailure()
+                       << name << " (call " << at << ") does not come after " << *prev << " (call "
+                       << prev_at << "); the log:" << listing(log);
+            prev = &name;
+            prev_at = at;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -155,6 +182,8 @@
         // The wakeup hooks run even though no sleep took place, and they receive the same 1e the
         // sleep hooks returned.
         EXPECT_EQ(wlan_rom_sim_count("pmu_exec_wakeup_hook_funs(1e)"), 1u);
+        // They can only come after the sleep hooks, whose result they are given.
+        EXPECT_TRUE(called_in_order({"pmu_exec_sleep_hook_funs", "pmu_exec_wakeup_hook_funs(1e)"}));
         EXPECT_NE(printed().find("\rOops: Sleep Fail 1e !!!!!\n"), std::string::npos);
         EXPECT_EQ(aon(0x030) & 0x80000000u, 0u);  // the sleep configuration ended
         EXPECT_EQ(aon(0x300), 0u);
@@ -179,21 +208,11 @@
     // by ps_config[3].
     wlan_mac_sim_poke32(WLAN_AON(0x298), 1u);
     SOCPS_SleepCG();
-    const auto c = calls();
-    const size_t hooks = index_of(c, "pmu_exec_sleep_hook_funs");
-    const size_t pins = index_of(c, "plat_pins_sleep(0)");
-    const size_t down = index_of(c, "plat_flash_powerdown(1)");
-    const size_t up = index_of(c, "plat_flash_powerdown(0)");
-    const size_t wake = index_of(c, "pmu_exec_wakeup_hook_funs(1f)");
-    const size_t px4 = index_of(c, "px4_set_wake_event(80)");
     // The hooks come before anything is switched off, since they can still refuse. The flash is
     // powered up again before the wakeup hooks, and the application core is told last.
-    EXPECT_LT(hooks, pins);
-    EXPECT_LT(pins, down);
-    EXPECT_LT(down, up);
-    EXPECT_LT(up, wake);
-    EXPECT_LT(wake, px4);
-    EXPECT_LT(px4, c.size());
+    EXPECT_TRUE(called_in_order({"pmu_exec_sleep_hook_funs", "plat_pins_sleep(0)",
+                                 "plat_flash_powerdown(1)", "plat_flash_powerdown(0)",
+                                 "pmu_exec_wakeup_hook_funs(1f)", "px4_set_wake_event(80)"}));
     EXPECT_EQ(aon(0x210) & 2u, 2u);
     EXPECT_EQ(aon(0x314) & (1u << 16), 1u << 16);
     EXPECT_EQ(aon(0x320) & 1u, 1u);
@@ -218,23 +237,12 @@
     // the front and the restore order could not be checked.
     wlan_rom_sim_clear();
     SOCPS_SleepPG();
-    const auto c = calls();
-    const size_t capture = index_of(c, "socps_core_capture");
-    const size_t wfi = index_of(c, "socps_wfi");
-    const size_t cache = index_of(c, "socps_cache_enable");
-    const size_t vector = index_of(c, "socps_svc_vector_set(1234)");
-    const size_t primask = index_of(c, "socps_primask_set(1)");
-    const size_t wake = index_of(c, "pmu_exec_wakeup_hook_funs(1f)");
     // The UART must be idle before the core's state is captured, the capture must precede the
     // wait, and the restore follows it: cache, SVC vector, then PRIMASK. The wakeup hooks come
     // last, once the interrupt mask is back.
-    EXPECT_LT(index_of(c, "plat_uart_wait_idle"), capture);
-    EXPECT_LT(capture, wfi);
-    EXPECT_LT(wfi, cache);
-    EXPECT_LT(cache, vector);
-    EXPECT_LT(vector, primask);
-    EXPECT_LT(primask, wake);
-    EXPECT_LT(wake, c.size());
+    EXPECT_TRUE(called_in_order({"plat_uart_wait_idle", "socps_core_capture", "socps_wfi",
+                                 "socps_cache_enable", "socps_svc_vector_set(1234)",
+                                 "socps_primask_set(1)", "pmu_exec_wakeup_hook_funs(1f)"}));
     EXPECT_EQ(PMC_BK[PMC_BK_IPC_EN], 0xA5Au);
     EXPECT_EQ(PMC_BK[PMC_BK_PRIMASK], 1u);
     EXPECT_EQ(PMC_BK[PMC_BK_NVIC_ISER], 0x0C000000u);
@@ -473,12 +481,10 @@
     EXPECT_EQ(aon(0x014) & 0xBC00u, 0x2400u);
     EXPECT_EQ(aon(0x000) & (1u << 24), 0u);
     EXPECT_EQ(aon(0x318) & 3u, 1u);
-    const auto c = calls();
     // Pins first, then the flash, then the wait. The pins call gets 1 here and 0 in the
     // clock-gated sleep.
-    EXPECT_LT(index_of(c, "plat_pins_sleep(1)"), index_of(c, "plat_flash_powerdown(1)"));
-    EXPECT_LT(index_of(c, "plat_flash_powerdown(1)"), index_of(c, "socps_wfi"));
-    EXPECT_LT(index_of(c, "socps_wfi"), c.size());
+    EXPECT_TRUE(
+        called_in_order({"plat_pins_sleep(1)", "plat_flash_powerdown(1)", "socps_wfi"}));
 }
 
 }  // namespace
